The font render block submits its whole quad batch on each draw, whatever the positions. Text that is scrolled or placed outside the screen still costs the sampler, texture, tint and stream calls, plus triangles that the rasteriser throws away.

Draw should submit long stretches of off-screen quads no more, and a batch wholly clear of the screen should touch no device state. The same goes for a batch whose device buffer is currently released. Quads at or just past an edge must still draw, draw order must hold, and a fully on-screen batch must produce the same single call as today.

Draw currently makes one decision about quantity: it takes the smaller of quadCount and the number of whole quads in the buffer, and passes twice that to DrawPrimitive with start vertex 0. Positions play no part. A batch of 40 quads costs 80 triangles whether all of them are on the screen or none is, and the sampler, texture, tint and stream calls run first in either case.

The information needed to do better is already at hand. The vertices are four floats each, x and y first, and x and y are fractions of the back buffer, so the screen is the range 0 to 1 on both axes. The device's CBuffer keeps its bytes in a CPU copy that locks write, and GetCopy returns it. Draw can therefore read the positions without locking anything and without the owner passing extra data.

The buffer is created with D3DUSAGE_WRITEONLY, which would make a reader doubt this. The flag concerns the device's own buffer, while GetCopy reads the CPU side. I put a comment at the creation call saying so, because otherwise somebody could later drop the copy for write-only buffers and break Draw without realising that it depends on it.

The test for a quad is the usual trivial rejection: it is off the screen when its six vertices all lie beyond the same edge. Testing each vertex on its own and dropping the quad when none is inside would be wrong, because a quad larger than the screen has all its corners outside and still covers it. Such a quad has vertices beyond opposite edges, so the same-edge test keeps it.

I do not cut exactly at 0 and 1. The vertex program probably maps the fractions straight to clip space, but it may also apply a small pixel offset, and then a quad ending a hair outside could reach the first pixel column. A margin of 0.015625 on each side makes the accepted range -0.015625 to 1.015625, which is ten pixels at a width of 640. Keeping a few invisible quads is harmless, whereas losing a visible one is a bug.

NaN needs a decision too. Both comparisons are false for a NaN, so a quad with a NaN x is never rejected on the x axis and goes to the device as it does today, unless its y values reject it. That is the safe direction, and it follows from writing the test as "all beyond" instead of "any inside".

Next comes how to submit what remains. Compacting the visible quads into the front of the buffer would keep a single draw call, but it would overwrite vertices that the owner wrote and may not write again before the next frame. An index buffer would be one more resource to create and refill. DrawPrimitive already takes a start vertex, so drawing contiguous runs of quads leaves the buffer alone and needs no new resource.

Runs have a weakness: a batch in which visible and hidden quads alternate would turn into dozens of draw calls, which is worse than the clipping it saves. So a run continues through a gap of fewer than 16 hidden quads and breaks only at 16 or more. Hidden quads at the start and end of the batch are trimmed however few they are, since trimming them adds no call. Runs are found in ascending order, so the quads that are drawn keep their order relative to one another.

Take a 40-quad batch whose first ten quads lie at y from -0.2 to -0.1 while the other thirty are on the screen. The present lines call DrawPrimitive with start vertex 0 and 80 primitives. The new lines find a run from quad 10 to quad 40 and call it with start vertex 60 and 60 primitives.

Now take 50 quads with 0 to 9 visible, 10 to 39 hidden and 40 to 49 visible. Today that is one call with 100 primitives. The gap is 30 quads, so the new lines make two calls, one at start vertex 0 and one at start vertex 240, each with 20 primitives. If only quads 10 to 14 were hidden, the gap would be bridged and the call would be the same as today.

The clamp against GetVertexCount has to move ahead of the scan, because the scan must not read past the copy either. Its meaning is unchanged: a count of 12 on 60 vertices is still cut to 10 quads, and when these are all on the screen they are drawn as 20 triangles from vertex 0. The scan steps by kStride, the same stride that CreateQuadBuffer and SetStreamSource use.

I look for the first run before any device call, so a batch with nothing to show returns without touching the sampler, the texture stage, the constant or the stream. Whatever was bound before simply stays bound. The later blocks probably set what they need themselves, as this one does. Skipping the draw should also spare the buffer's upload, since the device refreshes its GL buffer when it is next drawn from.

Reading the copy requires a live CBuffer, and the record's object is null while the resource is released for a device reset. At present Draw passes that null to SetStreamSource and goes on to DrawPrimitive, which has no stream to read. The new code has to dereference the buffer, so it fetches it once and returns early when it is null. No device state is set in that case, which is a small visible difference but loses no picture.

I leave zero-area quads alone. A freshly made buffer probably holds zeros, which places its quads at 0, 0 inside the accepted range, and dropping them would be a separate rule with its own effect on recorded draws. FrameCounter and the existing font tests write glyph quads through LockQuads, and as long as that text is on the screen they should get the same single call.

Tests can use the device's call record. Worth pinning down are an all-visible batch giving one draw, hidden quads at the start shifting the start vertex, gaps of 15 and 16 hidden quads giving one and two draws, and a wholly hidden batch recording nothing from Draw. Two more cases guard correctness: a quad covering the entire screen from outside must be drawn, and so must one ending exactly at 0.

@@ -3,7 +3,8 @@
  * sets the state shared by the batches, and Draw adds the block's texture, tint and stream. Blocks
  * reach their type through one file-wide pointer, set by the first type built and cleared when
  * that one is destroyed. The order for an owner is create, lock, write, set the count, unlock,
- * then draw.
+ * then draw. Draw reads the positions back and leaves out long stretches of quads that lie off the
+ * screen, so one batch can take several draw calls or none.
  */
 #include "Graphics/RenderBlockFont.h"
 
@@ -15,12 +16,71 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NGraphicsEngine
 {
 namespace
 {
 CRenderBlockFont::CRenderBlockTypeFont* g_fontType = nullptr;
+
+// Positions run from 0 to 1 across the back buffer. The margin keeps quads that end just outside,
+// so a small pixel offset in the vertex program cannot make a left-out quad matter.
+constexpr float kScreenMargin = 0.015625f;
+constexpr float kScreenMin = 0.0f - kScreenMargin;
+constexpr float kScreenMax = 1.0f + kScreenMargin;
+// Fewer hidden quads than this between two visible ones are drawn along with them: clipping a few
+// quads costs less than another draw call.
+constexpr uint32_t kMinHiddenGap = 16;
+constexpr uint32_t kFloatsPerVertex = CRenderBlockFont::kStride / uint32_t(sizeof(float));
+constexpr uint32_t kFloatsPerQuad = kFloatsPerVertex * CRenderBlockFont::kVerticesPerQuad;
+
+// Consecutive quads of a batch that go into one draw call; end is one past the last.
+struct SQuadRun
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+    bool IsEmpty() const { return first == end; }
+};
+
+// True when the quad's vertices all lie beyond the same edge of one axis (0 for x, 1 for y). A quad
+// that spans the screen has vertices beyond both edges and is kept. NaN compares false, so it never
+// hides a quad on its axis.
+bool IsBeyondEdge(const float* quad, uint32_t axis)
+{
+    bool below = true;
+    bool above = true;
+    for (uint32_t vertex = 0; vertex < CRenderBlockFont::kVerticesPerQuad; ++vertex)
+    {
+        const float position = quad[vertex * kFloatsPerVertex + axis];
+        below = below && position < kScreenMin;
+        above = above && position > kScreenMax;
+    }
+    return below || above;
+}
+
+bool IsQuadOnScreen(const float* vertices, uint32_t index)
+{
+    const float* quad = vertices + size_t(index) * kFloatsPerQuad;
+    return !IsBeyondEdge(quad, 0) && !IsBeyondEdge(quad, 1);
+}
+
+// The next run at or after from, empty when no quad up to the count is on the screen. A run starts
+// and ends with a visible quad and holds no gap of kMinHiddenGap or more.
+SQuadRun FindVisibleRun(const float* vertices, uint32_t from, uint32_t quads)
+{
+    uint32_t first = from;
+    while (first < quads && !IsQuadOnScreen(vertices, first))
+        ++first;
+    SQuadRun run{first, first};
+    // i - run.end is the number of hidden quads since the last visible one.
+    for (uint32_t i = first; i < quads && i - run.end < kMinHiddenGap; ++i)
+    {
+        if (IsQuadOnScreen(vertices, i))
+            run.end = i + 1;
+    }
+    return run;
+}
 } // namespace
 
 CRenderBlockFont::CRenderBlockTypeFont* GetFontRenderBlockType() { return g_fontType; }
@@ -93,6 +153,8 @@
     quadCount = 0;
     if (quads == 0)
         return;
+    // Write-only concerns the device's buffer. Draw reads the positions from the CPU copy that the
+    // locks write, which this usage does not take away.
     m_vertexBuffer = CreateVertexBuffer(D3DPOOL_DEFAULT, int32_t(kStride), int32_t(quads * kVerticesPerQuad),
                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, nullptr);
     if (m_vertexBuffer)
@@ -130,6 +192,18 @@
     SDeviceContext* dc = context.deviceContext;
     NPlatform::CRenderDevice* device = dc ? dc->device : nullptr;
     if (quadCount == 0 || !device || !m_vertexBuffer)
+        return;
+    // The record holds no buffer while it is released for a device reset.
+    NPlatform::CBuffer* buffer = m_vertexBuffer->Buffer();
+    if (!buffer)
+        return;
+    // A count past the buffer would read and draw from beyond it. A count of 12 on a buffer of 60
+    // vertices is cut to 60 / 6 = 10 quads.
+    const uint32_t quads = std::min(quadCount, GetVertexCount() / kVerticesPerQuad);
+    const float* vertices = reinterpret_cast<const float*>(buffer->GetCopy());
+    // Looked for before any device call, so a batch off the screen leaves the device as it is.
+    SQuadRun run = FindVisibleRun(vertices, 0, quads);
+    if (run.IsEmpty())
         return;
     using namespace NPlatform;
     SetSamplerAddress(dc, 0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
@@ -139,13 +213,11 @@
     float tint[4];
     ColourBytesToFloats(colour, tint);
     device->SetPixelShaderConstantF(0, tint, 1);
-    device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, kStride);
+    device->SetStreamSource(0, buffer, 0, kStride);
     dc->stream0BaseVertex = 0;
-    // A count past the buffer would draw from beyond it.
-    const uint32_t quads = std::min(quadCount, GetVertexCount() / kVerticesPerQuad);
-    // Each quad is two triangles. A count of 12 on a buffer of 60 vertices is cut to 60 / 6 = 10
-    // quads, drawn as 20 triangles.
-    if (quads > 0)
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * quads);
+    // Each quad is two triangles. Runs come in ascending order, so the quads keep their draw order;
+    // a batch that is wholly on the screen is one run from vertex 0.
+    for (; !run.IsEmpty(); run = FindVisibleRun(vertices, run.end, quads))
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, run.first * kVerticesPerQuad, 2 * (run.end - run.first));
 }
 } // namespace NGraphicsEngine
